When a number lies outside the range of both float and double, `read_free_real` judges whether it is tiny or huge by whether its text contains a negative exponent. With a long mantissa that guess is wrong. A huge number written with a negative exponent reads as 0, and a tiny one written without a negative exponent does not read at all. The header promises that a value beyond the float range does not read and that one below it reads as 0. Decide this from the actual size of the number, so that callers do not silently get 0 for a huge value. Results for other texts should stay as they are.

`read_free_real` first converts the cleaned item to a float with `std::from_chars`. If that reports `result_out_of_range`, the function has to find out which end of the range was missed, because the two ends have different outcomes. It converts the same text again as a double and compares the absolute value with 1.0. When the double conversion fails too, it falls back on `clean.find("e-")`, and a hit there counts as too small.

That last step is the fault. The sign of the exponent says nothing certain about the size of the number, because the mantissa can be long enough to outweigh it. `real_syntax` puts no limit on the number of mantissa digits, so such texts pass the syntax check and reach the guess. They are unusual, but one of the two wrong answers is a bad one: the function returns true and stores 0 for a number that is far too large.

Take a 1 followed by 400 zeros and then `e-5`, which is 1e395. Today both conversions are out of range, the search finds `e-`, `too_small` is true, and the caller gets 0 with a successful return. The opposite case is `0.` followed by 400 zeros and a 1, which is 1e-401. Both conversions fail again, but there is no `e-` in the text, so the function returns false although the header says that a value below the float range reads as 0.

The scan in `real_syntax` already visits each character that matters, so I can have it work out the decimal size along the way. What I need is the power of ten of the first nonzero mantissa digit, with the exponent added. If that power is negative, the absolute value is below one, and otherwise it is at least one. This is the same question that the comparison with 1.0 asks, but it no longer depends on the number fitting into a double.

The count starts at -1. A digit before the point raises it by one once a nonzero digit has been met, counting that digit itself, and a zero after the point lowers it by one as long as no nonzero digit has been met. So `1` gives 0, `123` gives 2, `0.1` gives -1 and `0.01` gives -2. For the first long example the mantissa gives 400 and the exponent brings it to 395, so the text does not read. For the second the 400 zeros after the point bring the count to -401, and the text reads as 0.

I considered trying `long double` as a third conversion, but that only moves the limit further out, and its range depends on the platform. Removing leading zeros or shortening the mantissa before a retry would mean rewriting the number and adjusting its exponent, which is more delicate than counting. With the count in place the double conversion has no purpose left, so I drop it together with `std::fabs` and the `<cmath>` include. The float conversion stays the one source of the stored value when the number is in range.

The exponent itself needs care, since its digits are not limited either. I accumulate it in a `long long` and stop once it has reached 10^17. The last accepted step starts below that limit, so the result stays below 10^18 and cannot overflow. No mantissa that fits in memory is long enough to pull such an exponent back across zero, so ignoring the remaining digits does not change the verdict. The text handed to `from_chars` still receives all the exponent digits.

The scan now has two results, the cleaned text and the power, so I group them in a small struct instead of adding another output parameter. The exponent's sign also has to be known as a value now, and not only copied into the text. Both sign blocks do the same work, so one helper that steps over the sign, keeps a minus and reports it can replace them. The grammar accepted by `real_syntax` does not change.

Zero mantissas need no special case. Their count means nothing, because there is no nonzero digit, but `from_chars` converts them to zero without a range error, so the count is not consulted. For ordinary out-of-range input the verdict is the same as before: `1e-50` gives -50 and reads as 0, and `1e39` gives 39 and does not read. The numbers that miss the float range are many powers of ten away from one on either side, so zero is a safe dividing line. A negative number that is too small still gives -0.0f, because the minus remains at the front of the text.

Tests should pin down both long-mantissa examples, and check that the value is left alone when the huge one is refused. I would add `1e-50`, `-1e-50` and `1e39` to hold the ordinary cases, plus an exponent of about thirty digits with each sign to exercise the limit. `string_symbols.cpp` reads single values as well as a numerator and a denominator through this function and branches when a read fails. A huge value there will now take the failure branch instead of arriving as 0, which is probably what that code expects.

@@ -1,6 +1,5 @@
 // First items of free-form texts, read as a real or an integer.
 #include <charconv>
-#include <cmath>
 #include <string>
 
 #include "string_internal.h"
@@ -10,42 +9,64 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// An exponent that has reached this takes no more digits: no mantissa is long
+// enough to outweigh it.
+constexpr long long exponent_limit = 100'000'000'000'000'000;
+
+// What the scan of a real finds: the text in the form from_chars takes (no
+// "+", "e"), and the power of ten of the first nonzero mantissa digit, the
+// exponent included (of no meaning when the mantissa is zero).
+struct RealParts {
+  std::string text;
+  long long leading_power = -1;
+};
+
+// Steps over an optional sign at i, a "-" going to the text; true for a "-".
+bool take_sign(std::string_view item, std::size_t& i, std::string& text) {
+  if (i == item.size() || (item[i] != '+' && item[i] != '-')) return false;
+  const bool minus = item[i] == '-';
+  if (minus) text += '-';
+  ++i;
+  return minus;
+}
+
 // [sign] digits [. digits] [exponent letter [sign] digits], at least one
-// mantissa digit; the text in the form from_chars takes (no "+", "e").
-bool real_syntax(std::string_view item, std::string& text) {
+// mantissa digit.
+bool real_syntax(std::string_view item, RealParts& real) {
   std::size_t i = 0;
-  if (i < item.size() && (item[i] == '+' || item[i] == '-')) {
-    if (item[i] == '-') text += '-';
-    ++i;
-  }
+  take_sign(item, i, real.text);
+  bool nonzero = false;
   int digits = 0;
   bool point = false;
   for (; i < item.size(); ++i) {
     const char c = item[i];
     if (is_digit(c)) {
       ++digits;
+      if (c != '0') nonzero = true;
+      if (!point && nonzero) ++real.leading_power;
+      if (point && !nonzero) --real.leading_power;
     } else if (c == '.' && !point) {
       point = true;
     } else {
       break;
     }
-    text += c;
+    real.text += c;
   }
   if (digits == 0) return false;
   if (i == item.size()) return true;
   const char e = item[i];
   if (e != 'e' && e != 'E' && e != 'd' && e != 'D') return false;
-  text += 'e';
+  real.text += 'e';
   ++i;
-  if (i < item.size() && (item[i] == '+' || item[i] == '-')) {
-    if (item[i] == '-') text += '-';
-    ++i;
-  }
+  const bool negative_exponent = take_sign(item, i, real.text);
   const std::size_t exp_start = i;
+  long long exponent = 0;
   for (; i < item.size(); ++i) {
     if (!is_digit(item[i])) return false;
-    text += item[i];
+    if (exponent < exponent_limit) exponent = exponent * 10 + (item[i] - '0');
+    real.text += item[i];
   }
+  real.leading_power += negative_exponent ? -exponent : exponent;
   return i > exp_start;
 }
 
@@ -57,10 +78,10 @@
 }
 
 bool read_free_real(std::string_view text, float& value) {
-  std::string clean;
-  if (!real_syntax(first_item(text), clean)) return false;
-  const char* b = clean.data();
-  const char* e = b + clean.size();
+  RealParts real;
+  if (!real_syntax(first_item(text), real)) return false;
+  const char* b = real.text.data();
+  const char* e = b + real.text.size();
   float f = 0.0f;
   const auto r = std::from_chars(b, e, f);
   if (r.ec == std::errc()) {
@@ -69,11 +90,10 @@
   }
   if (r.ec != std::errc::result_out_of_range) return false;
   // Out of the float range: too small reads as zero, too large does not read.
-  double d = 0.0;
-  const auto rd = std::from_chars(b, e, d);
-  const bool too_small = rd.ec == std::errc() ? std::fabs(d) < 1.0 : clean.find("e-") != std::string::npos;
-  if (!too_small) return false;
-  value = clean.front() == '-' ? -0.0f : 0.0f;
+  // Either end is far from one, so the sign of the leading power tells them
+  // apart, however long the mantissa or the exponent.
+  if (real.leading_power >= 0) return false;
+  value = real.text.front() == '-' ? -0.0f : 0.0f;
   return true;
 }
 
